When the books hold more than one equity account of type "R", the profit and loss statement takes its previous retained earnings from the first one and says nothing about the others. The reader cannot tell that money is left out of the figure. Below that figure, name each later type "R" account that has a non-zero balance, with its balance, as not included. The totals must stay as they are.

find_retained_account walks the equity accounts, stores the position of the first entry whose fifth character is 'R', and returns. print_retained_earnings uses that one balance as the previous retained earnings and adds net_income to it. A second type "R" account is never looked at in this section, so its balance is neither in the figure nor mentioned beside it. The choice of the first account is deliberate, but the statement does not tell the reader that a choice was made.

I considered adding all type "R" balances into previous. That would change the printed retained earnings, and the year-end close probably posts the result to the first such account only, so the statement would then disagree with the closed books. Listing the other accounts as not included keeps the arithmetic intact and still shows the omission. I put the list directly under the previous balance, before the blank line, because that is the figure it qualifies. The amounts go at column 40 rather than column 60, so they do not look like terms of the sum.

Suppose there are two type "R" accounts with balances 10000 and 2500, and net_income is 1000. Today the section prints 10,000.00 as previous, 1,000.00 as the addition and 11,000.00 as retained earnings, with no trace of the 2500. With the change, those three figures are the same, and a heading plus one line with the second account's description and 2,500.00 follow the previous balance. With a single type "R" account of 10000, the loop starts after it, finds no match and prints nothing, not even the heading.

The heading is printed only when the first qualifying account turns up. Accounts for which is_zero_amount holds are skipped, since leaving out a zero balance misleads nobody; a balance of 0.004 counts as zero there too. If no type "R" account exists, retained_account is 0 and the loop covers the whole equity table, but by definition it finds no match. The type test, including its length check, moves into one small function so that the search and the list cannot come to disagree. That length check also makes it safe to take the description from index 5, where it follows the type character in an equity entry. Each new line goes through next_line, so it is counted, and a long list can run on to a new page like the other body lines.

A test should use a chart with two non-zero type "R" accounts and pin down the heading, the second account's line and the unchanged final total. Further cases should have a later type "R" account with a zero balance, a single type "R" account and none at all, each expecting the section exactly as it prints today. A chart with three such accounts, the middle one zero, would confirm that the heading appears once and that the scan continues past a skipped account.

@@ -41,13 +41,38 @@
   next_line();
 }
 
+// True for an equity entry of account type "R" (position 5).
+bool is_retained_entry(const std::string& entry) {
+  return entry.size() >= 5 && entry[4] == 'R';
+}
+
 void find_retained_account() {
   retained_account = 0;
   for (int i = 1; i <= equity_count; ++i) {
-    if (equity_accounts[i].size() >= 5 && equity_accounts[i][4] == 'R') {
+    if (is_retained_entry(equity_accounts[i])) {
       retained_account = i;
       return;
     }
+  }
+}
+
+// The statement's retained earnings rest on the first type "R" account
+// alone: names every later one whose balance is not zero, with that balance,
+// under a heading.  Prints nothing when there is none.
+void print_other_retained_accounts() {
+  bool heading_printed = false;
+  for (int i = retained_account + 1; i <= equity_count; ++i) {
+    const std::string& entry = equity_accounts[i];
+    const Decimal balance = equity_balances[i];
+    if (!is_retained_entry(entry) || is_zero_amount(balance)) continue;
+    if (!heading_printed) {
+      print_items(tab(1), "NOT INCLUDED: OTHER TYPE R ACCOUNTS");
+      next_line();
+      heading_printed = true;
+    }
+    // The description of an equity entry follows its account type.
+    print_items(tab(5), std::string_view(entry).substr(5, 25), tab(40), amount_text(balance));
+    next_line();
   }
 }
 
@@ -73,6 +98,7 @@
   find_retained_account();
   Decimal previous = retained_account > 0 ? equity_balances[retained_account] : Decimal(0);
   print_amount_line(1, "PREVIOUS RETAINED EARNINGS", previous);
+  print_other_retained_accounts();
   blank_line();
   print_amount_line(5, "ADD: Income or loss, " + report_date, net_income);
   print_double_rule();
